When the timed-call tests for too-short periods and for delays or periods that are not numbers fail, the output often doesn't explain why. A failed log check says only true or false, some checks don't name the failing case, and recorded call times are not shown. Failures there should show the log's lines, the case and the call times, without weakening what is checked.

The two tests schedule a call with one set of values after another and check the log and the recorded calls, and the not-a-number test also checks the pending state. The log checks pass the bool from `engine::Log::Contains` to `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure reports only that the expression is false or true. The most likely failure is a reworded message, and that looks exactly like a message that is never written. The engine keeps the lines in `engine::Log::History()`, but these checks don't print them.

The case is also named unevenly. In the not-a-number test, the log check streams the delay and period, but `IsCallPending` and `ticker.Calls.empty()` stream nothing. If a call with delay 0.25 and a NaN period were left pending, the present output would say that `IsCallPending("Tick")` is true where false is expected, with no hint of the values. With a `SCOPED_TRACE` ahead of the checks, the same failure also carries "CallEvery with delay 0.25, period nan". A NaN period compares false against `c.Period < 0.0`, so the label picks `CallEvery`, the same branch the test takes. For the single-call form, the label says `CallLater` and still prints the negative period, which marks that form in the case table.

For the log I want a small function, `Logged`, that returns a `::testing::AssertionResult`. Streaming the history after each `EXPECT_TRUE` would also work, but it would repeat the loop at each check, and a plain bool helper would lose the text. The result carries the fragment, the number of lines and each line with its level, whether or not the fragment is found. That matters for the check that a period of exactly 0.02 is kept: it is an `EXPECT_FALSE`, so its failure is a successful search, and the reader needs to see the offending line. The period test clears the history just before scheduling, so the printed list should stay short. An empty history gives a count of 0 and no lines, which is a useful answer in itself.

The recorded calls deserve the same treatment. For a period of 0.001, a wrong count currently prints the two sizes and the bare number 0.001. Adding `::testing::PrintToString(ticker.Calls)` shows the leading call times, which helps tell a shifted first call from a wrong spacing. Googletest abbreviates long containers, so a runaway repeat won't flood the output. In the refusal test, `::testing::IsEmpty()` accepts the same vectors as `empty()` but prints the elements when it fails.

None of this changes what passes: the fragments, the 38 expected calls, the pending check and the run lengths stay as they are. `Logged` still decides through `engine::Log::Contains`, so it can't disagree with the existing search. The trace covers the rest of each loop body, so the cleanup after the checks is labelled too. I don't see a need for a separate test of the helper, because the existing checks exercise both its found and not-found results.

@@ -28,6 +28,18 @@
     void Add(int amount) { Received += amount; }
     void Say(const std::string& text) { LastText = text; }
 };
+
+// Whether a log line contains the fragment. A failed check prints the lines the
+// log does hold, so a reworded message can be told from a missing one.
+::testing::AssertionResult Logged(std::string_view fragment) {
+    ::testing::AssertionResult result =
+        engine::Log::Contains(fragment) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    const auto& history = engine::Log::History();
+    result << "\"" << fragment << "\" looked for in " << history.size() << " log line(s)";
+    for (const engine::LogLine& line : history)
+        result << "\n    " << engine::LogLevelName(line.Level) << ": " << line.Text;
+    return result;
+}
 
 class InvokeTest : public test::EngineTest {
 protected:
@@ -92,17 +104,18 @@
         Ticker& ticker = MakeTicker();
         engine::Log::ClearHistory();
         ticker.CallEvery("Tick", 0.25, period);
-        EXPECT_TRUE(engine::Log::Contains("is raised to one physics step (0.02 s)")) << period;
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        EXPECT_TRUE(Logged("is raised to one physics step (0.02 s)"));
         Run(1.0);
         // Due at 0.25, 0.27, ..., 0.99: 38 calls, not one per 'period'.
-        EXPECT_EQ(ticker.Calls.size(), 38u) << period;
+        EXPECT_EQ(ticker.Calls.size(), 38u) << "calls at " << ::testing::PrintToString(ticker.Calls);
         World().Destroy(&ticker.Owner());
         Run(0.25);
     }
     Ticker& steady = MakeTicker();
     engine::Log::ClearHistory();
     steady.CallEvery("Tick", 0.25, 0.02);
-    EXPECT_FALSE(engine::Log::Contains("raised")) << "one physics step itself is kept";
+    EXPECT_FALSE(Logged("raised")) << "one physics step itself is kept";
 }
 
 TEST_F(InvokeTest, ADelayOrPeriodThatIsNotANumberIsRefused) {
@@ -118,10 +131,12 @@
             ticker.CallLater("Tick", c.Delay);
         else
             ticker.CallEvery("Tick", c.Delay, c.Period);
-        EXPECT_TRUE(engine::Log::Contains("Ticker.Tick cannot be scheduled")) << c.Delay << " " << c.Period;
+        SCOPED_TRACE(::testing::Message() << (c.Period < 0.0 ? "CallLater" : "CallEvery") << " with delay "
+                                          << c.Delay << ", period " << c.Period);
+        EXPECT_TRUE(Logged("Ticker.Tick cannot be scheduled"));
         EXPECT_FALSE(ticker.IsCallPending("Tick"));
         Run(1.0);
-        EXPECT_TRUE(ticker.Calls.empty());
+        EXPECT_THAT(ticker.Calls, ::testing::IsEmpty());
         World().Destroy(&ticker.Owner());
         Run(0.25);
     }
